The battle tests for the belongings menu show that an action reaches the fake interface, but not which item it acts on or which throw mode it carries. A throw sent with another throw's mode, or aimed at the wrong belonging, passes unnoticed, and so does a refused grey row that still performs its action. Please have the tests pin down the belonging and the mode for use, the three throws and dropping, and the item spent by an appraisal in a battle. They should also confirm that the grey use and drop rows perform nothing.

The test that ties results to the automatic save runs over `data_testing::fake_io_t`. That fake keeps the name of each operation in `calls` and returns a prepared number, but its `use_item_in_battle` ignores the index and the mode it receives. After `Decide(84)` the test only asks whether the save is still pending and whether a notice appeared. Neither answer says anything about the item or the kind of throw.

The mode matters because the three throw codes share one operation. The menu's header assigns modes 0, 1 and 2 to codes 84, 85 and 86, while the rows stand in the order 84, 86, 85. A mode derived from the row's position instead of its code would swap the last two, and the prepared answer would be the same either way.

The grey rows have a quieter weakness. The present test decides -81 and then expects the save to be still pending, with the message "a grey row does nothing". Its answers hold no entry for `use_item` or `drop_item`, so the fake would return -1 for either one. A result of -1 does not write the save, so the check also holds if the grey row really does call its operation.

The same answers include `{"equip", -1}`. The fake does not override `equip`, which runs the shared body of `data::io_t`, so that entry is never looked up. I replace it with answers of 0 for `use_item` and `drop_item`. If a grey row reached either operation, the call would now succeed and write the save, and the pending check would fail.

To see the arguments, I derive a small interface from the fake inside this file. `recording_io_t` overrides `use_item`, `use_item_in_battle`, `drop_item` and `use_from_menu`, stores a tuple for each call, and then forwards to the fake. Forwarding keeps the prepared answers and the list of names working, so the checks that count names in `calls` still mean what they mean now.

Each tuple holds the operation name, a number for the item and the throw mode. For the three operations on belongings the number is the index; for `use_from_menu` it is the floor item's id, because a floor item has no index. Operations without a mode store `kNoMode`, which is -1 and cannot be confused with modes 0 to 2. I choose `std::tuple` over a struct because it already compares, and GoogleTest can print it when a check fails.

The obvious alternative is to put the arguments into `fake_io_t` itself. That header serves tests of other layers as well, and only these tests need to know which belonging a menu action received. A derived class keeps the need where it arises. Its limit is that it can only call the fake's public operations, since the helper that looks up answers is private, and forwarding is enough for that.

The new table test decides codes 81, 84, 85, 86 and 87. It puts a stone at index 0 and the potion at index 1, and opens the action menu on row 1. An implementation that always passed index 0 would pass with a single belonging, but here it fails. For code 85 the expected record is `{"use_item_in_battle", 1, 1}`, and for 86 it is `{"use_item_in_battle", 1, 2}`. With the plain fake, both codes would leave only the name "use_item_in_battle".

Each case in that test closes the camp and opens it again. A result of 0 should leave the menu standing, so one menu could probably serve all five codes, but then a failure in one action could disturb the next. For the same reason I reset the save state and clear the recorded actions before each case. The interface is declared outside the loop, so it outlives every camp that points to it.

The table also checks the save for every code. The menu's header says that each action with a result of 0 or more writes the automatic save, whereas the existing test tries this only for 84. The prepared answers of 0 are the lowest results that count as success, so a comparison that wrongly demanded more than 0 would show up for use and dropping as well.

The appraisal needs its own case in a battle, because the scroll is spent only after a second menu. The scroll starts at index 1. Once the appraisal list is open, the test inserts a potion before it, which moves the scroll to index 2. `used_item_t::find` searches again by id, so the record should be `{"use_item", 2, kNoMode}`. An index remembered from the opening would give 1 and use up the potion.

That test also expects no recorded action after the list opens and before a target is picked, since opening the appraisal must not spend anything. I make no claim there about the sword becoming identified: `identify` on the interface has an empty default body and the fake does not override it, so the fake battle is probably the wrong place to check it.

The floor test already counts one `use_from_menu` and no `use_item`. With the recording interface it also checks that the item handed over has the id `kScroll`. If the menu passed the appraised sword by mistake, the present counts would still be 1 and 0, while the new comparison would find `kSword`. The belongings also hold a scroll with the same id, so the id does not tell the two scrolls apart; the operation name and the belonging's count of 2 do that.

In the existing save test, the recorded list should hold exactly `{"use_item_in_battle", 0, 0}` at the end, after the throw and both grey rows. I also repeat the pending check after -87, because until now only -81 is followed by one. The notices "Cannot use" and "Grey drop" are still compared as before. Beyond that I only need `<tuple>` and a header comment that mentions the additional information the interface gives.

@@ -1,6 +1,7 @@
 // The belongings list, the action menu beside a chosen belonging and the
 // appraisal list a scroll opens, in the camp and inside a battle (over a
-// fake interface).
+// fake interface, which also tells the item and the throw mode that an action
+// was given).
 #include "camp/actions/belongings_menu.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,39 @@
 constexpr std::int32_t kSword = 0x02000101;   // equipment
 constexpr std::int32_t kPlayer = 0x01000001;
 constexpr std::int32_t kOther = 0x01000002;
+
+// The fake interface keeps the names of the operations alone, so a throw in the wrong mode or of
+// the wrong belonging looks right to it. This one also keeps what the item actions were given, and
+// leaves the answer to the fake.
+class recording_io_t : public data_testing::fake_io_t {
+public:
+    // (operation, the belonging's index or the floor item's id, throw mode)
+    using action_t = std::tuple<std::string, std::int32_t, std::int32_t>;
+    // Stands for the mode of an operation that takes none.
+    static constexpr std::int32_t kNoMode = -1;
+
+    std::vector<action_t> actions;  // in call order
+
+    std::int32_t use_item(std::int32_t index, const state_t& state, const item_t* before,
+                          const item_t* after) override {
+        actions.emplace_back("use_item", index, kNoMode);
+        return fake_io_t::use_item(index, state, before, after);
+    }
+    std::int32_t use_item_in_battle(std::int32_t index, const state_t& state,
+                                    std::int32_t mode) override {
+        actions.emplace_back("use_item_in_battle", index, mode);
+        return fake_io_t::use_item_in_battle(index, state, mode);
+    }
+    std::int32_t drop_item(std::int32_t index, bool& sound) override {
+        actions.emplace_back("drop_item", index, kNoMode);
+        return fake_io_t::drop_item(index, sound);
+    }
+    std::int32_t use_from_menu(const item_t& item, const state_t& state, const item_t* before,
+                               const item_t* after) override {
+        actions.emplace_back("use_from_menu", item.id, kNoMode);
+        return fake_io_t::use_from_menu(item, state, before, after);
+    }
+};
 
 class BelongingsMenuTest : public ItemActionsTest {
 protected:
@@ -168,9 +203,11 @@
 }
 
 TEST_F(BelongingsMenuTest, AResultOfZeroOrMoreWritesTheAutomaticSaveAndARefusalShowsItsText) {
-    data_testing::fake_io_t battle;
-    // The throw is answered with 0, the lowest result that still counts as a success.
-    battle.answers = {{"can_place", 1}, {"use_item_in_battle", 0}, {"equip", -1}};
+    recording_io_t battle;
+    // The throw is answered with 0, the lowest result that still counts as a success. The use and
+    // the drop would succeed as well, so a grey row that reached them would write the save.
+    battle.answers = {
+        {"can_place", 1}, {"use_item_in_battle", 0}, {"use_item", 0}, {"drop_item", 0}};
     Belongings().items = {Item(kPotion, 3)};
     OpenActions(&battle);
     // Leaves a save pending without writing it, so that a later save_pending() of false proves the
@@ -187,8 +224,12 @@
     Decide(-81);
     EXPECT_TRUE(battle::save_pending()) << "a grey row does nothing";
     Decide(-87);
+    EXPECT_TRUE(battle::save_pending()) << "nor does the grey drop";
     EXPECT_EQ(boxes_.notices, (std::vector<std::string>{"Cannot use", "Grey drop"}))
         << "the negative code's refusal when the table has one, else the code's";
+    EXPECT_EQ(battle.actions,
+              (std::vector<recording_io_t::action_t>{{"use_item_in_battle", 0, 0}}))
+        << "the throw alone reached the interface";
 }
 
 TEST_F(BelongingsMenuTest, AnAppraisalScrollIdentifiesThePickedBelongingAndIsConsumed) {
@@ -236,8 +277,28 @@
         << "back on the belongings";
 }
 
+TEST_F(BelongingsMenuTest, AnAppraisalInABattleUsesTheScrollAtTheIndexItHasNow) {
+    recording_io_t battle;
+    battle.answers = {{"is_usable_here", 1}, {"can_place", 1}, {"use_item", 1}};
+    Belongings().items = {Sword(0, /*identified=*/false), Item(kScroll, 2)};
+    OpenActions(&battle, /*row=*/1);
+    Decide(belongings_menu_t::kUse);
+    auto* list = dynamic_cast<camp::itemlike_menu_t*>(Newest().get());
+    ASSERT_NE(list, nullptr) << "use opens the appraisal list";
+    ASSERT_NE(dynamic_cast<camp::appraise_menu_t::plugin_t*>(&list->plugin()), nullptr);
+    EXPECT_TRUE(battle.actions.empty()) << "opening the list spends nothing";
+
+    // The scroll moves from index 1 to index 2 while the list is open.
+    Belongings().items.insert(Belongings().items.begin() + 1, Item(kPotion, 1));
+    DecideItem(0);
+    EXPECT_EQ(battle.actions, (std::vector<recording_io_t::action_t>{
+                                  {"use_item", 2, recording_io_t::kNoMode}}));
+    // Ends the camp before the interface goes out of scope.
+    CloseCamp();
+}
+
 TEST_F(BelongingsMenuTest, AppraisingWithAFloorScrollConsumesTheFloorItemNotABelonging) {
-    data_testing::fake_io_t battle;
+    recording_io_t battle;
     battle.answers = {{"use_from_menu", 1}};
     Belongings().items = {Item(kScroll, 2), Sword(0, /*identified=*/false)};
     auto io = std::shared_ptr<data_testing::fake_io_t>(&battle, [](auto*) {});
@@ -254,6 +315,9 @@
     // belonging was spent.
     EXPECT_EQ(std::count(battle.calls.begin(), battle.calls.end(), "use_from_menu"), 1);
     EXPECT_EQ(std::count(battle.calls.begin(), battle.calls.end(), "use_item"), 0);
+    EXPECT_EQ(battle.actions, (std::vector<recording_io_t::action_t>{
+                                  {"use_from_menu", kScroll, recording_io_t::kNoMode}}))
+        << "the scroll is spent, not the sword it appraised";
 }
 
 TEST_F(BelongingsMenuTest, TheThrowRowsPreviewTheirActionCarryingTheItemsUse) {
@@ -280,5 +344,40 @@
     CloseCamp();
 }
 
+TEST_F(BelongingsMenuTest, UseThrowsAndDropActOnTheChosenBelongingInTheirOwnMode) {
+    using action_t = recording_io_t::action_t;
+    struct case_t {
+        const char* name;
+        std::int64_t code;
+        action_t expected;
+    };
+    // The modes follow the codes and not the rows, which stand in the order 84, 86, 85; a mode
+    // counted from the row would swap the last two throws.
+    const std::vector<case_t> cases = {
+        {"use", 81, {"use_item", 1, recording_io_t::kNoMode}},
+        {"throw", 84, {"use_item_in_battle", 1, 0}},
+        {"lob", 85, {"use_item_in_battle", 1, 1}},
+        {"roll", 86, {"use_item_in_battle", 1, 2}},
+        {"drop", 87, {"drop_item", 1, recording_io_t::kNoMode}},
+    };
+    recording_io_t battle;
+    battle.answers = {{"is_usable_here", 1},     {"can_place", 1}, {"can_drop", 1},
+                      {"use_item_in_battle", 0}, {"use_item", 0},  {"drop_item", 0}};
+    // The potion lies second, so an action that always took the first belonging would show.
+    Belongings().items = {Item(kStone, 2), Item(kPotion, 3)};
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        battle::reset_saves_for_testing();
+        battle.actions.clear();
+        OpenActions(&battle, /*row=*/1);
+        battle::auto_save(/*write=*/false);
+        Decide(c.code);
+        EXPECT_EQ(battle.actions, std::vector<action_t>{c.expected});
+        EXPECT_FALSE(battle::save_pending()) << "result 0: saved";
+        // Each action starts from a menu of its own.
+        CloseCamp();
+    }
+}
+
 }  // namespace
 }  // namespace camp_testing
